The rectangle header defines a rectangle as empty when left > right or top > bottom, but the rectangle functions do not honour this consistently. An empty rectangle can count as overlapping a real one, stretch a union, and cut a list node that should stay whole. Please make empty rectangles behave as holding no pixels: they overlap nothing, add nothing to a union and cut nothing away. Subtraction should also drop empty rectangles from the list it is given, so subtracting from an empty rectangle yields no list. Results for non-empty rectangles must stay as they are.

The header is explicit about what a Rect means: both edges are inclusive, and a rectangle is empty when left > right or top > bottom. An empty rectangle is therefore a legal value and not a corrupted one. Of the functions here, however, only rect_intersect tests for that condition, and it tests its own result. The others compare edges as if left <= right and top <= bottom always held.

The root of the problem is rect_overlaps. It returns the negation of four separation tests, which is correct for two rectangles that each hold at least one pixel. With a = {0,0,9,9} and b = {5,5,4,4}, none of the four tests is true: 4 < 0 fails for both the right and the bottom edge, and 5 > 9 fails for both the left and the top edge. The function therefore returns 1, although its contract promises 1 only when at least one pixel is shared, and b has none.

That wrong answer carries over into rect_list_subtract, which uses rect_overlaps to decide whether a node stays or is replaced. A node {0,0,9,9} cut by {5,5,4,4} should stay as it is. Instead it goes to split, whose comment says that it expects two rectangles that overlap. Its arithmetic probably yields pieces with crossed edges in that case, or pieces that cover the same pixels twice. Either is bad for a list that is meant to drive drawing.

rect_union has a separate form of the same fault, because it takes the minimum and maximum of the edges without asking whether they bound anything. For {0,0,9,9} and the empty {20,20,19,19}, it writes {0,0,19,19}, which is four times the area of the only rectangle that has pixels. Two empty rectangles can even produce a non-empty one: {5,5,4,4} and {10,10,9,9} give {5,5,9,9}, which is 25 pixels from nothing.

I want one definition of emptiness, so I put the predicate in a file-local helper, is_empty, and let every function that needs it ask the same question. It has to stay local, because the header does not change. Its comment should mention the inclusive edges, since that is where someone could slip: {5,5,5,5} is one pixel and not empty, while {5,5,4,5} is empty. Writing >= in place of > would throw away every rectangle that is one column wide or one row high.

In rect_overlaps, the check goes before the edge comparison and returns 0 when either argument is empty. This is a better place than a check in each caller, because the window manager also calls rect_overlaps directly, for example to compare a window's old and new rectangles and to test the pointer against an area. For two non-empty rectangles the original expression still decides, so their results are the same as before.

For rect_union, the natural rule is that an empty rectangle adds nothing. If a is empty the result is b, and if b is empty the result is a. The first example then gives {0,0,9,9}. When both are empty, the first test matches and the result is b, so {5,5,4,4} and {10,10,9,9} give {10,10,9,9}, which is still empty. I considered writing a fixed empty rectangle in that case, but any choice would be arbitrary, and copying an operand needs no extra branch. The copies are also safe when out points at one of the inputs.

rect_intersect already gives the right answer. The larger left edge is at least the left edge of an empty input, and the smaller right edge is at most its right edge, so crossed edges remain crossed after clamping; the same holds for rows. {0,0,9,9} with {5,5,4,4} clamps to {5,5,4,4}, which returns -1 and leaves a in out. I only replace its inline condition with the shared predicate and record why empty inputs need no test of their own. Callers that treat a non-zero result as nothing to draw are unaffected.

The list side needs one more decision, namely what to do with an empty node that is already in the list. Today its fate depends on where it lies. A node {5,5,4,4} cut by {0,0,9,9} counts as overlapping and so leaves its place to whatever split returns, while the same node cut by {20,20,29,29} is kept, because 20 > 4. Once rect_overlaps is corrected, such a node would always be kept. It covers nothing, so I prefer to drop it during the walk, whatever b is. The pixels covered by the list do not change, and code that draws from it no longer receives a rectangle without pixels.

This also settles rect_subtract without a branch of its own. It puts a in a single node and passes that list to rect_list_subtract. If a is empty, the node is unlinked, the list pointer becomes null and the function returns null, which the header already documents as the result when nothing remains. An early return would save taking one node from the pool, but it would repeat a rule that the list function already enforces. A short comment at that point is enough to make the behaviour visible.

Dropping a node and replacing it by pieces are the same operation with different counts: unlink the node, return it to the pool, and link zero or more new nodes in its place. I move that work into a helper, replace_node, so that the pointer handling exists once. It returns the link behind the last new node, which lets the walk continue without examining the pieces it has just made. With a count of zero it returns the link it was given, which by then points at the following node, so a run of empty nodes or an empty node at the tail needs no special handling.

The failure path must keep its documented meaning. If rect_alloc returns null while pieces are being linked, the pieces already placed stay in the list, the remaining nodes stay linked behind them, and rect_list_subtract returns -1. The helper signals this with a null link, which cannot be confused with a valid position. Unlinking an empty node allocates nothing, so that branch has no failure to check. The node also still goes back to the pool before any piece is requested, so the first piece can reuse it even when the heap is exhausted.

The comment on split should now state its precondition in full, namely that neither rectangle is empty and that they overlap. Both conditions hold at its call in the list walk, because the corrected rect_overlaps guarantees them. I therefore see no reason to filter its pieces afterwards. Such a filter would hide bad input, and it would not detect pieces that overlap each other.

Tests should pin rect_overlaps for a rectangle that is empty in width only and for one that is empty in height only, in both argument orders, and should confirm that {5,5,5,5} still overlaps {0,0,9,9}. For rect_union, one empty operand on each side and two empty operands are enough. For subtraction, {0,0,9,9} minus {5,5,4,4} should be one unchanged node, and {5,5,4,4} minus a distant rectangle should be null. A list with empty nodes at the head, in the middle and at the tail should keep only its real nodes, in order, with rect_pool_size growing by one for each node dropped.

@@ -15,8 +15,13 @@
 RectNode* g_pool = nullptr;
 int g_pool_size = 0;
 
-// Writes the up to four pieces of `n` outside `c` (which overlap) into `pieces`; returns
-// how many.
+// True when `r` holds no pixel. Both edges are inclusive, so left == right is still one column:
+// {5,5,5,5} is a single pixel, {5,5,4,5} is empty.
+bool is_empty(const Rect* r) { return r->left > r->right || r->top > r->bottom; }
+
+// Writes the up to four pieces of `n` outside `c` into `pieces`; returns how many. Neither may be
+// empty and the two must overlap, which rect_overlaps vouches for; the pieces are then never
+// empty either.
 int split(Rect n, const Rect* c, Rect pieces[4]) {
     // The bands take the full width of `n`, and after each one `n` is cut down to the rows still
     // left, so the side pieces cover only rows shared with `c` and no pixel lands in two pieces.
@@ -34,6 +39,26 @@
     if (n.left < c->left) pieces[count++] = {n.left, n.top, c->left - 1, n.bottom};
     if (n.right > c->right) pieces[count++] = {c->right + 1, n.top, n.right, n.bottom};
     return count;
+}
+
+// Puts `count` new nodes holding `pieces` in the place of the node at `*link`, which goes back to
+// the pool; a count of 0 just unlinks it. Returns the link behind the last new node, or null when
+// the pool ran dry: the pieces placed so far then stay in the list.
+RectNode** replace_node(RectNode** link, const Rect* pieces, int count) {
+    RectNode* node = *link;
+    RectNode* after = node->next;
+    *link = after;
+    // Freed before the first piece is taken, so that piece can reuse the node.
+    rect_free(node);
+    for (int i = 0; i < count; i++) {
+        RectNode* piece = rect_alloc();
+        if (!piece) return nullptr;
+        piece->rect = pieces[i];
+        piece->next = after;
+        *link = piece;
+        link = &piece->next;
+    }
+    return link;
 }
 
 } // namespace
@@ -85,6 +110,9 @@
 int rect_pool_size() { return g_pool_size; }
 
 int rect_overlaps(const Rect* a, const Rect* b) {
+    // The edge tests below hold only for rectangles with pixels: {5,5,4,4} lies between the edges
+    // of {0,0,9,9} and would pass for an overlap.
+    if (is_empty(a) || is_empty(b)) return 0;
     return !(b->right < a->left || b->bottom < a->top || b->left > a->right || b->top > a->bottom);
 }
 
@@ -92,8 +120,8 @@
     Rect result = {a->left > b->left ? a->left : b->left, a->top > b->top ? a->top : b->top,
                    a->right < b->right ? a->right : b->right, a->bottom < b->bottom ? a->bottom : b->bottom};
     // Emptiness is judged on the clamped edges: a = {0,0,9,9} and b = {10,0,19,9} give left 10 >
-    // right 9.
-    if (result.left > result.right || result.top > result.bottom) {
+    // right 9. Clamping never uncrosses the edges of an empty input, so that ends here as well.
+    if (is_empty(&result)) {
         *out = *a;
         return -1;
     }
@@ -102,6 +130,16 @@
 }
 
 void rect_union(const Rect* a, const Rect* b, Rect* out) {
+    // An empty rectangle adds nothing, wherever its edges lie; of two empty ones the result is
+    // `b`, which is empty too.
+    if (is_empty(a)) {
+        *out = *b;
+        return;
+    }
+    if (is_empty(b)) {
+        *out = *a;
+        return;
+    }
     *out = {a->left < b->left ? a->left : b->left, a->top < b->top ? a->top : b->top,
             a->right > b->right ? a->right : b->right, a->bottom > b->bottom ? a->bottom : b->bottom};
 }
@@ -109,6 +147,7 @@
 RectNode* rect_subtract(const Rect* a, const Rect* b) {
     RectNode* list = rect_alloc();
     if (!list) return nullptr;
+    // An empty `a` needs no test here: rect_list_subtract drops its node, which leaves null.
     list->rect = *a;
     // On failure the partly split list goes back to the pool, so the caller never gets a list that
     // covers too little.
@@ -122,28 +161,26 @@
 int rect_list_subtract(RectNode** list, const Rect* b) {
     RectNode** link = list;
     while (*link) {
-        RectNode* node = *link;
         // `link` always points at the pointer holding the current node, so a node can be replaced
         // without a previous-node pointer.
+        RectNode* node = *link;
+        // An empty node covers nothing and leaves the list whatever `b` is. Unlinking allocates
+        // nothing, so it cannot fail.
+        if (is_empty(&node->rect)) {
+            link = replace_node(link, nullptr, 0);
+            continue;
+        }
+        // An empty `b` overlaps no node, so every node with pixels stays whole.
         if (!rect_overlaps(&node->rect, b)) {
             link = &node->next;
             continue;
         }
+        // The pieces take the node's place in split's order, and `link` moves past them, so the
+        // loop resumes at the node that followed without testing the new pieces.
         Rect pieces[4];
         int count = split(node->rect, b, pieces);
-        RectNode* after = node->next;
-        *link = after;
-        rect_free(node);
-        // Pieces are spliced in at the removed node's place, in split's order, and `link` moves
-        // past each, so the loop resumes at `after` without testing the new pieces.
-        for (int i = 0; i < count; i++) {
-            RectNode* piece = rect_alloc();
-            if (!piece) return -1;
-            piece->rect = pieces[i];
-            piece->next = after;
-            *link = piece;
-            link = &piece->next;
-        }
+        link = replace_node(link, pieces, count);
+        if (!link) return -1;
     }
     return 0;
 }
